At the start of a script, the host records the loads of all its "risload" lines ahead, even those the run can never reach. A line without a blank ends the run, and so does an unload, load, dump edit, user or schema line that lacks an argument its command reads. Loads behind such a line are still recorded, and one that cannot be recorded stops a script that would never have come to it. The work done ahead should cover only what stands before such a line. The lines before it should still run, and the faulty line should still be refused at its turn.

ScriptStarting walks the whole script and sorts its lines into loads and unloads, which it passes to RecordScriptLoadsAhead before the first line runs. Its own comment says that a line without a blank ends the run when it is reached. The loop nevertheless only skips such a line with continue and goes on collecting behind it. The comment describes how the run behaves, and the loop does not follow it.

The consequence is more than untidy. A load collected behind such a line is recorded although it cannot happen. The catch after the call shows that a failed recording means the script never starts. So a dump that the run would never touch can stop the lines in front of it, which were perfectly able to run.

A second kind of line ends the run just as surely. The ScriptHost interface says that the runner has checked every argument a command reads before it calls an operation, and that errors end the run. A "risunload" line with a schema but no dump file therefore never gets to the host, and neither does anything after it. The present loop looks only at the command word, so it puts that incomplete line among the unloads and continues.

takeUserSchemaMarks has its own walk over the same lines, with its own comment test and blank test. It does stop at a line without a blank, because the missing step breaks its loop. The two functions thus hold two readings of one script, and they disagree about the same line. I want one place that says how far a run can get, and both functions should ask it.

That place is reachableLines. It passes over comment lines, stops at a line without a blank, and stops at a host command whose arguments are not all there. For every other line it gives the index and the command. takeUserSchemaMarks then only has to look for the end of the leading user and schema lines, and ScriptStarting only has to sort loads from unloads.

The smallest alternative is to turn the continue in ScriptStarting into a break for a line without a blank. That leaves the missing arguments unhandled and keeps the two walks, which can drift apart again. Another way is to refuse the whole script at its start when such a line is found. I reject that because the existing comments decide the matter the other way: the lines before a faulty one run, and the faulty one is refused at its turn.

For the arguments I use CutScriptArguments with ScriptArgumentCount, since they define the script's grammar, and I treat an AppError as the answer that the line is incomplete. Counting quotes by hand would be a second grammar to keep in step. The check covers only the seven commands that the host carries out. The runner keeps "change", "doscmd" and the rest to itself, and a "change" line has its own quoting rule with doubled quotes, so a plain cut could misjudge it. For those commands, and for unknown words, the reading ahead goes on as it does now.

Take a script of three lines: "risload 'a.dmp'", then "risload" alone, then "risload 'b.dmp'". The present loop skips the second line and hands over two loads, the first and the third line. With the new reading it stops at the second line, so loads holds only "risload 'a.dmp'". The run loads a.dmp and then fails on line 2, and b.dmp plays no part in either phase.

Now let the second line be "risunload 'pd_p1'", without its dump file. Today loads holds the lines for a.dmp and b.dmp, and unloads holds the incomplete line. Under the new lines the cut for "risunload" raises, holdsItsArguments returns false, and the reading ends there. loads holds the a.dmp line and unloads is empty.

An invalid name in a user or schema line is a different matter, and I leave it in takeUserSchemaMarks, where the catch ends only the collecting of marks. NameParameter fills placeholders from the settings file, and an earlier line of the script could probably change what they yield. A name that looks wrong at the start is therefore no proof that the run ends there, while a missing blank or a missing argument stands in the script text itself.

The numbers in the refusal text have to survive this. lineOf holds positions in the whole script, counted from 1 with comment lines included, and the result of reachableLines is shorter than the script. That is why each entry carries its original index instead of only the command. With a comment on line 1 and "cre_schema 'pd_p1'" on line 2, the index is 1 and lineOf still gets 2.

Signatures stay as the class declares them: takeUserSchemaMarks still receives the lines, so each of the two functions calls reachableLines for itself. The script is read twice, as it is today, but by one rule. The visible difference for a user is that a script can now start where an unreachable load used to prevent it. The comment at the recording call must also change, because the call now receives nothing from behind the line that ends the run.

Tests should pin that a load behind a line without a blank is not recorded, and the same behind a "risunload" line with one argument, while a load in front of either still is. A further case should put a "message" or "change" line with odd quoting between two loads and expect both to be recorded. For the marks, a comment line before a refused "cre_schema" line should leave the reported line number as it is, and a complete script should hand over the same loads and unloads in the same order as before.

@@ -7,11 +7,14 @@
 #include "platform/AppError.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Only the four user and schema commands map to a step. Every other command gives nullopt, which
-// ends the leading run of lines that takeUserSchemaMarks collects.
+// ends the leading run of lines that takeUserSchemaMarks collects; isHostCommand tells the dump
+// commands among them.
 std::optional<UserSchemaStep> userSchemaStepOf(ScriptCommand command)
 {
     switch (command) {
@@ -21,6 +24,58 @@
     case ScriptCommand::DelSchema: return UserSchemaStep::DropSchema;
     default: return std::nullopt;
     }
+}
+
+// The commands this host carries out. The runner calls it for them only once every argument they
+// read is present. The other commands stay with the runner, and "change" has a quoting of its own,
+// so nothing is said here about their arguments.
+bool isHostCommand(ScriptCommand command)
+{
+    switch (command) {
+    case ScriptCommand::RisUnload:
+    case ScriptCommand::RisLoad:
+    case ScriptCommand::Edrisdmp: return true;
+    default: return userSchemaStepOf(command).has_value();
+    }
+}
+
+// Whether the line holds every argument its command reads.
+bool holdsItsArguments(const std::string& line, ScriptCommand command, const std::string& word)
+{
+    try {
+        CutScriptArguments(line, ScriptArgumentCount(command), word);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// A command line the run can come to: its index in the script (comment lines count) and its
+// command.
+struct ReachableLine {
+    size_t index;
+    ScriptCommand command;
+};
+
+// The command lines up to the first one whose own text ends the run: a line without a blank, or
+// a line of a host command that lacks an argument. That line is refused at its turn, after the
+// lines before it have run, and nothing behind it is ever reached.
+std::vector<ReachableLine> reachableLines(const std::vector<std::string>& lines)
+{
+    std::vector<ReachableLine> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (IsScriptCommentLine(line))
+            continue;
+        if (line.find(' ') == std::string::npos)
+            break;
+        const std::string word = ScriptCommandWord(line);
+        const ScriptCommand command = LookupScriptCommand(word);
+        if (isHostCommand(command) && !holdsItsArguments(line, command, word))
+            break;
+        found.push_back({i, command});
+    }
+    return found;
 }
 
 // An unset operation raises before anything runs. A set one receives the whole parameter text
@@ -45,12 +100,9 @@
 {
     std::vector<UserSchemaMarks::Change> changes;
     std::vector<int> lineOf;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (IsScriptCommentLine(line))
-            continue;
-        const std::optional<UserSchemaStep> step =
-            line.find(' ') == std::string::npos ? std::nullopt : userSchemaStepOf(LookupScriptCommand(ScriptCommandWord(line)));
+    for (const ReachableLine& reachable : reachableLines(lines)) {
+        const std::string& line = lines[reachable.index];
+        const std::optional<UserSchemaStep> step = userSchemaStepOf(reachable.command);
         if (!step)
             break;
         std::string name;
@@ -63,7 +115,7 @@
             break; // refused at its turn, after the lines before it
         }
         changes.push_back({name, UserSchemaStepWhat(*step, name)});
-        lineOf.push_back(static_cast<int>(i) + 1);
+        lineOf.push_back(static_cast<int>(reachable.index) + 1);
     }
     if (changes.empty())
         return;
@@ -87,18 +139,15 @@
     // The marks come first, so a refused schema stops the script before any load is recorded.
     takeUserSchemaMarks(lines);
     std::vector<std::string> loads, unloads;
-    for (const std::string& line : lines) {
-        // A line without a blank ends the run when it is reached; the lines before it run.
-        if (IsScriptCommentLine(line) || line.find(' ') == std::string::npos)
-            continue;
-        const ScriptCommand command = LookupScriptCommand(ScriptCommandWord(line));
-        if (command == ScriptCommand::RisLoad)
-            loads.push_back(line);
-        else if (command == ScriptCommand::RisUnload)
-            unloads.push_back(line);
+    for (const ReachableLine& reachable : reachableLines(lines)) {
+        if (reachable.command == ScriptCommand::RisLoad)
+            loads.push_back(lines[reachable.index]);
+        else if (reachable.command == ScriptCommand::RisUnload)
+            unloads.push_back(lines[reachable.index]);
     }
     try {
-        // Receives the full script lines; comment lines and lines without a blank are left out.
+        // Receives the full script lines, each with its arguments; a line that ends the run by
+        // its own text and every line behind it are left out.
         dump_.RecordScriptLoadsAhead(loads, unloads);
     } catch (const AppError& e) {
         // A failed recording also gives up the marks just taken, so a script that never started
